The "peak RSS MB" counter of the two stock report benchmarks gives the highest memory the process has ever reached, not what the report needed. Opening or making the sample, and any benchmark run earlier in the same process, can hide the figure, so it cannot show that a report's memory stays the same at 100,000 and 1,000,000 items. The counter should cover only the run it stands beside, with the memory resident at the start shown as "start RSS MB". Where the system cannot give that, the process-wide figure should appear as "process peak RSS MB".

The header comment of this benchmark makes a claim about memory: the report writer reads rows as they come, so its memory stays the same at 100,000 and at 1,000,000 items. The counter that should support the claim is "peak RSS MB", and it comes from peakMegabytes(), which returns ru_maxrss from getrusage(RUSAGE_SELF). That value is a high-water mark for the process. It rises when resident memory reaches a new maximum and does not come down when memory is freed, so reading it after the loop says nothing about when the maximum was reached.

Two things can reach that maximum before the first row is written. The first is an earlier benchmark in the same process: once a large one has run, a smaller one after it can report no less. The second is inside the benchmark itself. Both functions call database(engine, size) before the loop, and that call probably makes or updates the sample on first use, or copies it to a server, which may well need more memory than writing the report.

The header already advises running each size in a process of its own with --benchmark_filter. That removes the first cause but not the second, because the sample is still opened in the process being measured. The advice also makes the default run misleading, since it prints a figure under each benchmark that may belong to another one. I want the number to be right without relying on how the program is started.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and the VmHWM line in /proc/self/status gives the peak since then. I put both in a small class, PeakMemory, whose constructor sets the mark back and whose addTo() adds the counters. Each benchmark creates it directly after the TableReport, when the database is open and the folder exists, so the setup lies before the mark and the timed loop lies after it.

I considered subtracting a getrusage value taken before the loop from one taken after it. That fails in exactly the case that matters: if the setup peaked higher than the report, both readings are equal and the difference is 0. Sampling the current resident size from the progress callback of write() would miss short peaks between calls and would add work to the timed loop. Forking a child for each run would isolate the memory, but an open database connection should not be carried across a fork, so the setup would have to move as well.

An example shows the difference. Suppose an earlier step took the process to 400 MB, 50 MB are resident when the loop starts, and the report itself peaks at 60 MB. The present code reads ru_maxrss as 409600 kilobytes and shows "peak RSS MB" as 400. With the mark set back, VmHWM starts at about 51200 kB and ends at 61440 kB, so the counters show "start RSS MB" as about 50 and "peak RSS MB" as 60. If nothing before the loop exceeds the report's own peak, the old and new peaks are about the same.

Setting the mark back does not release memory. Whatever an earlier benchmark leaves resident, such as freed heap that the allocator keeps or the cache of a database that is still open, is part of the resident size at the start and therefore also part of the peak. That is why I show the start value as a counter of its own: a reader can see how much was there already. The difference of the two is only a lower bound for what the report used, because the report can reuse heap that was already resident. For a strict comparison of sizes a separate process is still the cleanest, so the header keeps the filter hint and gives this reason.

The mark cannot be set back everywhere. Kernels before 4.0 do not accept the value 5, and a restricted /proc may refuse the write. In those cases resetMark() returns false because the stream is no longer good after the flush, and m_start stays 0. A missing VmHWM line also leaves it at 0. addTo() then falls back to the getrusage value, but under the name "process peak RSS MB". Keeping the old name there would bring back the same confusion on exactly the systems where nobody expects it.

The explicit flush in resetMark() matters. The kernel reports a refused value as a failed write, and a buffered stream would otherwise not notice it until its destructor runs, after the result has been returned. Parsing is simple: the VmHWM line holds the label, white space, a whole number and kB, and std::atof skips the white space and stops at the unit. Dividing by 1024 gives the same unit as the existing getrusage conversion.

Nothing inside the timed loops changes, and neither do the "rows/s" and "file MB" counters. The mark is set back before the loop and read after it, so the cost of the three /proc accesses stays out of the timing. Anyone who reads the results by counter name finds "peak RSS MB" as before on a current Linux, with a new meaning and one more counter beside it. The header comment has to describe the new meaning, because its present wording speaks of the process's peak.

A benchmark has no assertions of its own for this, so the check is to run it and look at the relations between the counters. "peak RSS MB" should be no lower than "start RSS MB", apart from small inaccuracies in the kernel's accounting. A small size run after a large one should be able to show a lower peak than the large one, which the present counter can never do. Where /proc/self/clear_refs cannot be written, only "process peak RSS MB" should appear.

@@ -1,8 +1,11 @@
 // The stock report over the whole catalogue: the table report writer reads every item through
 // the engine as the rows come (stepped on a file, a cursor a page at a time on a server) and
 // writes them to the file, so its memory stays the same at 100,000 and at 1,000,000 items.
-// Counters: rows per second, the file's size, and the process's peak resident memory after
-// the run (compare the sizes, each in a process of its own, with --benchmark_filter=...).
+// Counters: rows per second, the file's size, the memory resident when the run starts and the
+// peak during the run. What an earlier benchmark of the same process still holds counts in
+// both memory figures: for a strict comparison of the sizes, run each in a process of its own
+// with --benchmark_filter=... Where the system cannot set the peak back before a run, the
+// process's peak since its start is shown instead, as "process peak RSS MB".
 // --engine postgres (or both) runs the same on a PostgreSQL server.
 #include "Compare.h"
 #include "SampleDatabase.h"
@@ -18,8 +21,11 @@
 
 #include <sys/resource.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace stockora;
 using stockora::bench::Engine;
@@ -45,12 +51,58 @@
     return *db;
 }
 
-double peakMegabytes()
+// The process's peak resident memory since it started, whatever ran in it.
+double processPeakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// The peak resident memory from here on: the kernel's high-water mark is set back to what is
+// resident now, so a higher peak reached before (the sample being made, another benchmark)
+// does not count. To be made last before the timed loop.
+class PeakMemory
+{
+public:
+    PeakMemory()
+        : m_start(resetMark() ? markMegabytes() : 0.0)
+    {
+    }
+
+    // Adds the memory counters of the run; the process's own peak has a name of its own.
+    void addTo(benchmark::State &state) const
+    {
+        if (m_start > 0.0) {
+            state.counters["start RSS MB"] = m_start;
+            state.counters["peak RSS MB"] = markMegabytes();
+        } else {
+            state.counters["process peak RSS MB"] = processPeakMegabytes();
+        }
+    }
+
+private:
+    // False where the kernel does not take it (before Linux 4.0, or a restricted /proc).
+    static bool resetMark()
+    {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush; // a refused value shows only once it is written
+        return refs.good();
+    }
+    // The high-water mark as it stands; 0 when the system does not tell it.
+    static double markMegabytes()
+    {
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("VmHWM:", 0) == 0)
+                return std::atof(line.c_str() + 6) / 1024.0; // "VmHWM:   61440 kB"
+        }
+        return 0.0;
+    }
+
+    double m_start; // 0: the mark could not be set back
+};
 
 void BM_StockReport(benchmark::State &state, Engine engine)
 {
@@ -59,6 +111,7 @@
     AppConfig company = AppConfig::initial(QString(), QString());
     QTemporaryDir folder;
     const TableReport writer(company, QLocale(QLocale::English, QLocale::UnitedStates));
+    const PeakMemory memory;
     qint64 rows = 0, bytes = 0;
     for (auto _ : state) {
         const TableReport::Result r = writer.write(QStringLiteral("Stock Report"), folder.path(), QStringLiteral("ALL STOCK"),
@@ -70,7 +123,7 @@
     }
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
     state.counters["file MB"] = double(bytes) / (1024.0 * 1024.0);
-    state.counters["peak RSS MB"] = peakMegabytes();
+    memory.addTo(state);
 }
 
 // The same report read a page at a time by the item number (no lock held between pages).
@@ -80,6 +133,7 @@
     Database &db = database(engine, size);
     QTemporaryDir folder;
     const TableReport writer(AppConfig::initial(QString(), QString()), QLocale(QLocale::English, QLocale::UnitedStates));
+    const PeakMemory memory;
     qint64 rows = 0, bytes = 0;
     for (auto _ : state) {
         const TableReport::Result r = writer.write(
@@ -92,7 +146,7 @@
     }
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
     state.counters["file MB"] = double(bytes) / (1024.0 * 1024.0);
-    state.counters["peak RSS MB"] = peakMegabytes();
+    memory.addTo(state);
 }
 
 } // namespace
